`ActionError::debug()` copies bytes of 0x80 and above into its quoted fields as they are, even when they do not form valid UTF-8. A kind or error text that is cut short or damaged therefore makes the debug text itself invalid UTF-8, and the reader cannot tell which bytes were there. Debug output should be well-formed UTF-8 whatever the fields hold. A byte that belongs to no well-formed UTF-8 sequence should appear as a two-digit hexadecimal escape such as `\xff`, distinct from the existing `\u{…}` escapes. Valid UTF-8 text must stay as readable as it is today.

The debug form of an `ActionError` is meant for exact inspection, which is why its fields go through `quoted`. That function escapes the quote, the backslash and the low control characters. Its `default` branch escapes bytes below 0x20 and the byte 0x7f, and copies every other byte unchanged. The comment above the switch says this is deliberate for bytes 0x80 and above, because it keeps UTF-8 text readable. That reasoning holds only when those bytes really are UTF-8.

Nothing in `quoted` checks that. The fields are plain `std::string` values, and a kind or a reader's error probably can carry bytes that came from elsewhere, or text that was cut in the middle of a character. Such a byte then lands raw between the quotes. One caller in the chat application appends `debug()` to a line of text, so the whole line becomes invalid UTF-8 along with the field. A viewer that replaces bad bytes usually shows the same replacement character for each of them, so two different errors can look identical.

Take a refusal whose reason is `caf` followed by the single byte 0xc3, which is the first half of an `é`. Today the literal contains `caf`, the raw byte 0xc3 and then the closing quote, and that is not valid UTF-8. With the new branch the same field reads `"caf\xc3"`, where the backslash, the `x` and the two digits are ordinary ASCII characters. If the text holds the complete `é`, bytes 0xc3 0xa9, both bytes are copied together and the literal shows `"café"` as it does now.

To decide this I need to know whether a well-formed sequence starts at a given position, and how long it is. A small helper, `utf8_length`, answers both: it returns the length of the sequence at the front of a `std::string_view`, or 0 when none starts there. The standard library has no convenient check for this, and the document library only states that its strings must be valid UTF-8, without declaring a validator in the headers I know of. A local helper in the anonymous namespace is therefore the smallest fit.

The helper has to be strict, not merely count continuation bytes. A lead of 0xc0 or 0xc1 can only begin an overlong form, so two-byte sequences start at 0xc2. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again to exclude overlong forms. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f, which keeps the value within U+10FFFF. Leads above 0xf4 start nothing. Without these limits the output could still be rejected by a strict decoder, which would defeat the purpose.

For the spelling I choose `\x` with exactly two hex digits instead of reusing `\u{…}`. The braces form already stands for a code point, so `\u{ff}` would suggest the character U+00FF, which is something else than a stray byte 0xff. Because there are always two digits, a following character such as `a` cannot be mistaken for part of the escape. A field that literally contains a backslash followed by `xff` stays distinguishable as well, since its backslash is doubled.

Replacing bad bytes with U+FFFD would be simpler to write, and the result would be valid too. It would lose the value of the byte, though, and that value is what someone reading a debug text wants to know. Escaping every byte of 0x80 and above would need no helper at all, but it would turn ordinary non-English text into hex, which the present comment explicitly wants to avoid.

The loop now needs positions, because a valid sequence is copied whole and its remaining bytes must be skipped. It therefore runs over an index instead of over the characters, and the copying branch advances that index by `length - 1`, after which the loop's own increment steps past the last byte. When `utf8_length` returns 0, only the current byte is escaped and the next one is examined afresh. The bytes 0xe2 0x82 followed by `A` thus give `\xe2\x82A`, and the `A` is not swallowed by the broken sequence.

ASCII takes the same paths as before. The named escapes and the control character test come first in the switch, and for any other ASCII byte the helper returns 1, so that one character is copied. The reserve call remains only an estimate: an ill-formed byte grows to four characters, which the comment beside it already allows for. The two comments that describe the escaping have to state the new rule, and so does the description at the top.

A test should pin down a lone 0xff, a lone continuation byte, a sequence cut off at the end of the text, and one interrupted by an ASCII character. It should also cover an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, with each byte escaped separately. On the other side, complete two-, three- and four-byte characters should come through unchanged, including one directly after an escaped byte.

@@ -1,26 +1,65 @@
 /*
  * Builds ActionError values through named constructors that all go through make, so the field a
  * case does not use stays empty. Errors are rendered two ways: display as a sentence for people,
- * and debug as the case name followed by its fields written as escaped, quoted literals.
+ * and debug as the case name followed by its fields written as escaped, quoted literals, which are
+ * well-formed UTF-8 whatever bytes the fields hold.
  */
 #include "welm_actions/action.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace welm_actions {
 namespace {
 
-// A text as a quoted literal with '"', '\\' and control characters escaped.
+// The length in bytes of the well-formed UTF-8 sequence that `text` starts with; 0 when it starts
+// with none (a stray continuation byte, a sequence cut short, an overlong form, a surrogate, a
+// value past U+10FFFF). `text` must not be empty.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A text as a quoted literal with '"', '\\' and control characters escaped. A byte that belongs to
+// no well-formed UTF-8 sequence is written as \xNN, always with two digits; \u{N} is a code point.
 std::string quoted(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     // The two extra bytes are for the quotes; escapes can still grow the string past this.
     out.reserve(text.size() + 2);
     out.push_back('"');
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // The switch is on the char while the range test uses the unsigned byte, so bytes 0x80 and
-        // above fall to the default and are copied unchanged, leaving UTF-8 text readable.
+        // above fall to the default, where well-formed sequences are copied unchanged, leaving
+        // UTF-8 text readable.
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -43,8 +82,14 @@
                     if (byte >= 0x10) out.push_back(kHex[byte >> 4]);
                     out.push_back(kHex[byte & 0xf]);
                     out.push_back('}');
+                } else if (const std::size_t length = utf8_length(text.substr(i)); length == 0) {
+                    out += "\\x";
+                    out.push_back(kHex[byte >> 4]);
+                    out.push_back(kHex[byte & 0xf]);
                 } else {
-                    out.push_back(c);
+                    // The whole sequence at once; the loop then steps past its last byte.
+                    out.append(text.substr(i, length));
+                    i += length - 1;
                 }
         }
     }
